The four text exports that query an operation object, kessvoGetTransactionIds, kessvoParseHeader, kessvoParseBody and kessvoParseFileList, each spell out the same scaffolding: the exception guard under their own name, a lambda with an explicit return type, and a second lambda around the actual query. The rule that a text argument must be copied before the thread's result text is emptied lives only in the body of kessvoParseHeader, where the next such export could miss it. State this frame in a single place, so that each export shows just its own query. Results, error codes and lifetimes of returned texts must stay the same.

The four exports kessvoGetTransactionIds, kessvoParseHeader, kessvoParseBody and kessvoParseFileList have the same shape. Each calls kv::guardedText with `__func__` and a lambda returning `const kessvo_char*`, and inside it calls opText with the handle and another lambda. For the body and the file list, that inner lambda does nothing but forward `op` to the kv:: function of the same name, so three lines of frame surround one name that matters.

The repetition matters because the frame carries rules. An exception must not leave an export, so the guard has to be there. The guard must also receive the name of the export, because an escaping exception is logged under it. A third rule concerns order: opText begins with kv::clearTextResult(), and a host may pass the previous text result back as an argument. Today only kessvoParseHeader has to respect that order, and it does so by hand, with a local string and a comment.

I want one helper that is the whole body of such an export. I call it guardedOpText; it takes the export's name, the handle, the query and any text arguments of the export. It opens the guard, converts the arguments with argText, and calls opText. The exports then shrink to one return statement, and the order rule is stated where every user of the helper gets it without having to think of it.

The key of kessvoParseHeader decides the design. It is tempting to let its query lambda call argText(key), since that would need no extra parameter anywhere. But the query runs after clearTextResult, so a key that points into the old result would be read after its buffer was emptied. Converting the key in the export before the helper is entered is wrong too: argText builds a std::string and can throw bad_alloc, and outside the guard that would unwind into the host. The conversion has to sit inside the guard and before opText, which means that the helper must do it.

I considered a single optional key parameter, but then the queries without a key would have to accept and ignore a string. A parameter pack avoids that. guardedOpText expands argText over its text arguments in the call to opText, and C++ evaluates function arguments before the body of the called function starts, so every copy exists before the result text is emptied. opText takes the copies by const reference and hands them to the query. The temporaries live until the end of the full expression that contains the call, so they outlast the query. With no text arguments the pack is empty and opText behaves as it does now.

I keep opText as a separate function instead of merging it into the guard's lambda. The function call is what gives the order of copy first, clear second; a merged version would need a tuple of strings and std::apply to say the same thing. I also do not leave kessvoParseHeader with its own kv::guardedText around the new helper. The guard template runs a fault-injection point on each entry, so nesting two guards would pass that point twice in one export.

With the pack in place, the kv:: functions can be passed by name. kv::kessvoParseBody and kv::kessvoParseFileList take just the object, and kv::kessvoParseHeader takes the object and a const std::string&, which matches what opText hands on. The kv:: prefix matters here, because the exports in the global namespace have the same names, so I put a short comment on the first such use. kessvoGetTransactionIds keeps its lambda, since it sets the last error to kv::kSdkOk and returns op->tids by value. Both still happen only after the handle has passed the check.

Two inputs show that the behaviour stays. For kessvoParseFileList(0), the present code empties the result text, fails the handle check with code 64 and returns the empty text; through guardedOpText the same opText runs with an empty pack and gives the same. For kessvoParseHeader with a key that points to an earlier result holding "Subject", the present code copies "Subject" into `name` before opText clears the buffer. The new code makes that copy as an argument of the call to opText, so the query again receives "Subject".

Nothing changes for callers. The client copies each of these results as soon as the call returns, and the returned pointer is still the one from kv::textResult, good until the next text result on the thread. An escaping exception is still logged under the export's own name, because `__func__` is still evaluated in the export and only passed along.

The most useful test to pin down is the order rule: fetch a text whose content is a header key, pass the returned pointer straight to kessvoParseHeader, and expect the same value as with a separate copy of the key. Besides that, each of the four exports should give "" and code 64 for handle 0, and "" and code 77 for a session handle.

@@ -58,9 +58,11 @@
     return kv::opObjHandle(op);
 }
 
-// The text result of a query on an operation object; "" for a bad handle.
-template <typename Query>
-const kessvo_char* opText(int64_t handle, Query query) {
+// The text result of a query on an operation object; "" for a bad handle. `texts` are the query's
+// further arguments as library text. They must be copies: a host's own pointer may lead into the
+// result text that is emptied first here.
+template <typename Query, typename... Texts>
+const kessvo_char* opText(int64_t handle, Query query, const Texts&... texts) {
     // Emptied before the handle check, so the result text of an earlier call does not outlive a
     // failed one.
     kv::clearTextResult();
@@ -68,7 +70,21 @@
     if (!op) return kv::emptyTextResult();
     // The query finishes before textResult replaces the thread's buffer. The returned pointer is
     // good until the next text result on this thread, so the host must copy the text before then.
-    return kv::textResult(query(op));
+    return kv::textResult(query(op, texts...));
+}
+
+// The whole body of a text export on an operation object: opText inside the guard, under the name
+// of the export. `textArgs` are the export's own text arguments; the query gets them after the
+// operation object, in the same order, as library text.
+template <typename Query, typename... TextArgs>
+const kessvo_char* guardedOpText(const char* exportName, int64_t handle, Query query,
+                                 TextArgs... textArgs) {
+    return kv::guardedText(exportName, [&]() -> const kessvo_char* {
+        // The arguments are copied before opText runs, so each may itself be a pointer that an
+        // earlier text export returned: replacing that buffer cannot disturb the query. The copies
+        // are made inside the guard, so running out of memory does not throw into the host.
+        return opText(handle, query, argText(textArgs)...);
+    });
 }
 
 }  // namespace
@@ -130,15 +146,13 @@
 }
 
 const kessvo_char* kessvoGetTransactionIds(int64_t handle) {
-    return kv::guardedText(__func__, [&]() -> const kessvo_char* {
-        // The lambda returns by value, so textResult moves from a copy and the ids stay in the
-        // operation object for further calls.
-        return opText(handle, [](kv::OpObj* op) {
-            // Runs only once the handle has passed opText's check; for a bad handle the last error
-            // stays as that check leaves it.
-            kv::setLastError(kv::kSdkOk);
-            return op->tids;
-        });
+    // The lambda returns by value, so textResult moves from a copy and the ids stay in the
+    // operation object for further calls.
+    return guardedOpText(__func__, handle, [](kv::OpObj* op) {
+        // Runs only once the handle has passed opText's check; for a bad handle the last error
+        // stays as that check leaves it.
+        kv::setLastError(kv::kSdkOk);
+        return op->tids;
     });
 }
 
@@ -154,26 +168,19 @@
 }
 
 const kessvo_char* kessvoParseHeader(int64_t handle, const kessvo_char* key) {
-    return kv::guardedText(__func__, [&]() -> const kessvo_char* {
-        // The key is copied before opText runs, so it may itself be a pointer that an earlier text
-        // export returned: replacing that buffer cannot disturb the query.
-        const std::string name = argText(key);
-        return opText(handle, [&](kv::OpObj* op) { return kv::kessvoParseHeader(op, name); });
-    });
+    // The kv:: prefix selects the query on the operation object, not this export of the same
+    // name; the same holds for the body and the file list below.
+    return guardedOpText(__func__, handle, kv::kessvoParseHeader, key);
 }
 
 // Body, header values and file list share the thread's one result buffer, so this call ends the
 // life of a header value fetched just before on the same thread.
 const kessvo_char* kessvoParseBody(int64_t handle) {
-    return kv::guardedText(__func__, [&]() -> const kessvo_char* {
-        return opText(handle, [](kv::OpObj* op) { return kv::kessvoParseBody(op); });
-    });
+    return guardedOpText(__func__, handle, kv::kessvoParseBody);
 }
 
 const kessvo_char* kessvoParseFileList(int64_t handle) {
-    return kv::guardedText(__func__, [&]() -> const kessvo_char* {
-        return opText(handle, [](kv::OpObj* op) { return kv::kessvoParseFileList(op); });
-    });
+    return guardedOpText(__func__, handle, kv::kessvoParseFileList);
 }
 
 int64_t kessvoParseExtractFile(int64_t handle, int64_t index, const kessvo_char* targetPath) {
